The write benchmarks start each request straight after the previous write is confirmed, so nearly all requests meet the driver's 100 ms slot cycle at the same point, and from_request_ms averages that one wait. Have the requests spread evenly over the cycle, and report the shortest and longest time from request beside the average, so the figure reflects what a caller can expect. The transmit-to-answer time keeps its meaning.

TimeWrites takes asked, runs write(), takes done, and then goes straight into the next iteration. The file's opening comment says that a write is confirmed in the next cycle, so done falls shortly after a cycle boundary. The next asked therefore follows that same boundary by little more than the time needed to read the stamp file. From the second iteration on, the requests are locked to the phase of the slot cycle. The counter from_request_ms claims to include the wait for the cycle to start, but it samples practically one value of that wait.

Suppose, as an illustration, that transmits happen on the 100 ms boundary and that each request is made 2 ms after it. Under the present loop each such write waits 98 ms for its transmit and about 100 ms more for the confirmation, so the average settles near 198 ms. A caller who writes at an arbitrary moment would wait anything from almost nothing to a full cycle before the transmit. If the ten requests instead start 2, 12, and so on up to 92 ms after the boundary, the times run from 198 ms down to 108 ms and average 153 ms. The average alone still hides that range, which is why I also want the two extremes as counters.

I put a pause before asked, so it enters neither from_request_ms nor the iteration time, which stays done minus sent. The pause is the slot cycle multiplied by the number of finished writes and divided by state.max_iterations. With ten iterations that gives 0, 10, up to 90 ms, and another iteration count still covers one cycle evenly. A random pause would also break the lock, but with so few samples it could cluster, and two runs would be harder to compare. I count the writes in a variable of my own, because state.iterations() is probably not kept up to date inside a range-based loop.

The first request has no confirmed write before it, so its phase depends on whatever the benchmark did during setup. That shifts one sample at most. The shortest time has to start from the first measurement, because a start value of zero would never be replaced; the longest can start from zero. The check that sent is not older than asked still works, since asked is taken after the pause. Both error paths still leave the loop before anything is added to the counters. The pauses add up to 450 ms for ten writes, which is small for a benchmark that waits on real cycles anyway.

The average keeps its name, but its value will probably drop, so older from_request_ms figures are not comparable with new ones. The comments at the top of the file and above TimeWrites have to say how the requests are placed. I would not assert timings on a real clock. A run should show the longest and shortest times differing by most of a cycle, while the transmit-to-answer time stays about where it is.

@@ -5,12 +5,15 @@
 // - IDENT with the driver answering in the next cycle (wall time);
 // - a variable write confirmed in the next cycle, timed from the transmit
 //   that sends it (the test driver stamps it) to the answer; the counter
-//   "from_request_ms" adds the wait for that cycle to start. Beside it a
-//   client library write of a registered point, timed the same way.
+//   "from_request_ms" adds the wait for that cycle to start, averaged over
+//   requests spread evenly over a cycle; "from_request_min_ms" and
+//   "from_request_max_ms" are the shortest and the longest of them. Beside it
+//   a client library write of a registered point, timed the same way.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -89,12 +92,20 @@
     return int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Times one write: the iteration runs from the transmit that sent it to the
-// confirmation; the counter keeps the time from the request.
+// The time between two slot cycles of the test driver.
+constexpr std::chrono::milliseconds kSlotCycle{100};
+
+// Times the writes: an iteration runs from the transmit that sent its write to
+// the confirmation; the counters keep the time from the request. A write is
+// confirmed at the start of a cycle, so a request made right after it would
+// always meet the cycle at the same point: a growing pause, not timed, spreads
+// the requests over one cycle.
 template <typename WriteFn>
 void TimeWrites(benchmark::State& state, Road& road, WriteFn write) {
-    double fromRequest = 0;
+    double fromRequest = 0, shortest = 0, longest = 0;
+    int64_t writes = 0;
     for (auto _ : state) {
+        std::this_thread::sleep_for(kSlotCycle * writes / state.max_iterations);
         const int64_t asked = MonotonicNs();
         if (!write()) {
             state.SkipWithError("write");
@@ -107,9 +118,15 @@
             break;
         }
         state.SetIterationTime(double(done - sent) / 1e9);
-        fromRequest += double(done - asked) / 1e6;
+        const double ms = double(done - asked) / 1e6;
+        fromRequest += ms;
+        shortest = writes == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        ++writes;
     }
     state.counters["from_request_ms"] = benchmark::Counter(fromRequest, benchmark::Counter::kAvgIterations);
+    state.counters["from_request_min_ms"] = benchmark::Counter(shortest);
+    state.counters["from_request_max_ms"] = benchmark::Counter(longest);
 }
 
 Road& TheRoad() {
